`list/map` and `list/filter` only accept functions that can be called with the element alone. A function with a second required input, such as a threshold or a factor, is refused with "takes more than one argument", so users must publish a wrapper function for each fixed value. Both functions should accept an optional list of further arguments, which go to the function's inputs after the element and are the same for each element. Too many or too few arguments should be refused before the first call. Calls without the list must behave as today, and both published descriptions should mention it.

Today `FindFunctionOrThrow` takes only a path, and it goes through the parameters behind the first one. Any of them that is an input with an empty `defaultValue` makes it throw "takes more than one argument". `CallOrThrow` matches that rule: it assigns `list[i]` to argument 0 and then calls. A function of two required inputs therefore cannot be used at all, even when the second value would be the same for the whole list.

For a function `f(x, y)` that returns the sum of its inputs, mapping it over `[1, 2, 3]` fails now with "'f' takes more than one argument". With the further argument list `[10]`, the same function passes the check, and the results are 11, 12 and 13. A function `f(x, y = 2)` can already be used today, but only with `y` at its default. With `[10]` that default can be overridden as well.

I add a third parameter to both published functions and give it the default `[]`. `KVLCodeFunction::Init` reads parameter names in the form `name = default` and splits on commas outside brackets, so this default fits the existing convention. `calls::SetArgs` lets a caller leave out an argument that has a default, so calls with a list and a path stay valid. The alternative is a second pair of published functions for this case, but they would repeat the same loops and leave users to choose between nearly identical names.

The check has to know how many further arguments there are, so `FindFunctionOrThrow` receives their number. It counts the inputs behind the first parameter, and an input without a default is a fault only when its position in that count exceeds the number of arguments given. With zero further arguments, every such input exceeds the number, so exactly the same functions are refused as today. I keep the check ahead of the loops, so a mismatch in the number of arguments is reported even for an empty list.

A new failure also becomes possible: more arguments than the function has inputs for. Ignoring the surplus would hide a mistake, because the user would believe that a value had an effect. After counting, the function throws when there are fewer further inputs than arguments. For `f(x)` with `[10]` the message is "'f' takes no more than one argument". Without further arguments this branch cannot be reached, since the count of inputs is never below zero.

The messages need care because the present text is the one that users know. "takes more than one argument" has to remain word for word when no further arguments are given. A small helper turns a number into words, giving "one argument" for 1 and the number followed by "arguments" otherwise. For `f(x, y, z)` without defaults and with `[10]`, the text is then "'f' takes more than 2 arguments", which counts the element and the one value behind it.

Output parameters raise the question of what position a further argument refers to. The existing check already passes over them, and its comment says so. I assign in the same way: the arguments go to the inputs in order, and a parameter that is only an output takes none of them. For a function whose parameters are `x`, an output `r` and an input `y`, the list `[10]` sets `y`. `calls::SetArgs` works by parameter position instead, which would force the user to put a dummy value in the list for `r`.

For the assignment itself I use `calls::SetArg` rather than calling the caller's own `SetArg` and composing another message. It converts where the types differ and throws an `invalid_argument` that names the parameter, the function and the required type. That is the right wording here, because the fault lies in a further argument and not in a particular element. The element keeps its own assignment and its own message, and it is still set first.

The further arguments are assigned again for each element. `CallOrThrow` creates a fresh caller every time, so that nothing is carried over from an earlier element, and I do not want to weaken that. Setting them once on a shared caller would save some conversions, but a function that changes an input and output parameter would then pass its changed value on to the next element. Assigning them from the list each time gives every call the same starting values.

One consequence should be accepted knowingly. The number of arguments is checked before the loop, but their types are only checked when they are assigned. An argument of the wrong type is therefore refused at the first element and goes unnoticed when the list is empty. The same is true today of an element's type, and checking types in advance would need a trial caller for little gain.

Beyond the check and the assignment, `Map` and `Filter` only have to accept the list, give its count to `FindFunctionOrThrow` and hand it to `CallOrThrow`. The interruption poll and the order of results are not touched, and `Filter` still keeps the element rather than the answer. Both published descriptions say that the function is called with one argument, which is no longer true in general, so they have to describe the further arguments. The comment at the top of the file states the old rule too and needs the same correction.

Tests should pin down that `f(x, y)` without further arguments still fails with exactly the present message, and that `[10]` over `[1, 2, 3]` gives 11, 12 and 13. For `Filter`, a comparison `x > y` with `[2]` over `[1, 2, 3]` should keep only 3. Further cases should cover a surplus argument and a missing one, each with an empty list as well, an output parameter between two inputs, and an argument that does not convert. A default that is overridden in one call and left alone in the next should show that the calls do not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Publishes list/map and list/filter, which apply a function, found by its path, to each element
- * of a list. Both first check with FindFunctionOrThrow that the function takes the element as its
- * first input and that every further input has a default. They then call it once per element
+ * of a list. Further arguments, the same for each element, may go to the inputs behind the first.
+ * Both first check with FindFunctionOrThrow that the function takes the element as its first
+ * input, that it has an input for each further argument, and that every input left over has a
+ * default. They then call it once per element
  * through CallOrThrow, polling the session for an interruption before each call. Map keeps every
  * result in the list's order; Filter converts each result to a bool and keeps the element itself
  * where that is true.
@@ -17,8 +19,14 @@
 using Elements = KVLCodeListValue::Elements;
 using calls::Quoted;
 
-// A function of one element: the parameters behind the first may be left out.
-calls::FunctionPtr FindFunctionOrThrow(const MRBUnicodeString& path) {
+// A number of arguments in words: "one argument", "3 arguments".
+std::string ArgumentCount(int count) {
+  return count == 1 ? "one argument" : std::to_string(count) + " arguments";
+}
+
+// A function of one element and `nbArguments` further arguments: the inputs behind these may be
+// left out.
+calls::FunctionPtr FindFunctionOrThrow(const MRBUnicodeString& path, int nbArguments) {
   calls::FunctionPtr function = calls::FindOrThrow(path);
   const KVLVector<KVLCodeFunction::Param>& params = function->GetParams();
   // An empty parameter list, or a first parameter that is no input, leaves no place for the
@@ -26,12 +34,21 @@
   if (params.IsEmpty() || !calls::IsInput(params[0])) {
     throw std::invalid_argument(Quoted(path) + " takes no argument");
   }
+  int nbFurtherInputs = 0;
   for (int i = 1; i < params.GetCount(); ++i) {
-    // Output parameters are passed over; only an input without a default would need a second
-    // argument. Example: f(x, y = 2) passes, f(x, y) throws.
-    if (calls::IsInput(params[i]) && params[i].defaultValue.IsEmpty()) {
-      throw std::invalid_argument(Quoted(path) + " takes more than one argument");
+    // Output parameters are passed over; only an input without a default needs an argument.
+    // Example: without further arguments f(x, y = 2) passes and f(x, y) throws; with one, both
+    // pass.
+    if (!calls::IsInput(params[i])) continue;
+    ++nbFurtherInputs;
+    if (nbFurtherInputs > nbArguments && params[i].defaultValue.IsEmpty()) {
+      throw std::invalid_argument(Quoted(path) + " takes more than " +
+                                  ArgumentCount(1 + nbArguments));
     }
+  }
+  if (nbFurtherInputs < nbArguments) {
+    throw std::invalid_argument(Quoted(path) + " takes no more than " +
+                                ArgumentCount(1 + nbFurtherInputs));
   }
   return function;
 }
@@ -41,13 +58,18 @@
 // with.
 KVLSmartPtr<KVLCodeValue> CallOrThrow(const KVLCodeContext& context,
                                       const KVLCodeFunction& function, const MRBUnicodeString& path,
-                                      const Elements& list, int i) {
+                                      const Elements& arguments, const Elements& list, int i) {
   const std::string element = "element " + std::to_string(i);
   // A fresh caller for each element, so no caller carries the arguments or results of an earlier
   // element.
   const KVLSmartPtr<KVLCodeFunctionCaller> caller = function.CreateCaller(context);
   if (!caller || KVLFailed(caller->SetArg(0, list[i]))) {
     throw std::invalid_argument(element + " is no argument for " + Quoted(path));
+  }
+  // The further arguments go to the inputs behind the first, in order, past the output parameters.
+  // FindFunctionOrThrow has made sure that there is an input for each.
+  for (int j = 1, next = 0; next < arguments.GetCount(); ++j) {
+    if (calls::IsInput(function.GetParam(j))) calls::SetArg(*caller, j, arguments[next++]);
   }
   if (KVLFailed(caller->Call())) throw std::runtime_error(Quoted(path) + " fails for " + element);
   KVLSmartPtr<KVLCodeValue> result = caller->GetReturnedValue();
@@ -64,26 +86,27 @@
 }
 
 Elements Map(const KVLCodeContext& context, KVLCodeSession* session, const Elements& list,
-             const MRBUnicodeString& path) {
-  const calls::FunctionPtr function = FindFunctionOrThrow(path);
+             const MRBUnicodeString& path, const Elements& arguments) {
+  const calls::FunctionPtr function = FindFunctionOrThrow(path, arguments.GetCount());
   Elements result;
   result.Reserve(list.GetCount());
   for (int i = 0; i < list.GetCount(); ++i) {
     // Polling before each call lets a long list stop between elements.
     calls::PollInterruption(session);
-    result.Append(CallOrThrow(context, *function, path, list, i));
+    result.Append(CallOrThrow(context, *function, path, arguments, list, i));
   }
   return result;
 }
 
 Elements Filter(const KVLCodeContext& context, KVLCodeSession* session, const Elements& list,
-                const MRBUnicodeString& path) {
-  const calls::FunctionPtr function = FindFunctionOrThrow(path);
+                const MRBUnicodeString& path, const Elements& arguments) {
+  const calls::FunctionPtr function = FindFunctionOrThrow(path, arguments.GetCount());
   Elements result;
   for (int i = 0; i < list.GetCount(); ++i) {
     calls::PollInterruption(session);
     kvl::Value isKept(kvl::TableOf<bool>, "");
-    const KVLSmartPtr<KVLCodeValue> answer = CallOrThrow(context, *function, path, list, i);
+    const KVLSmartPtr<KVLCodeValue> answer =
+        CallOrThrow(context, *function, path, arguments, list, i);
     // The answer is converted through the registered bool type, so any value that converts to a
     // truth value is accepted.
     if (KVLFailed(isKept.AssignFrom(context, *answer))) {
@@ -98,13 +121,15 @@
 
 }  // namespace
 
-KVL_FUNCTION("list/map", "list, function",
+KVL_FUNCTION("list/map", "list, function, arguments = []",
              "What the function, given by its path, makes of each element: what it returns, or, "
-             "where that is nothing, what it gives back first. It is called with one argument. "
-             "Fails where there is no such function, or it does not take the element.",
+             "where that is nothing, what it gives back first. It is called with the element and, "
+             "behind it, the further arguments, which are the same for each element. Fails where "
+             "there is no such function, or it does not take the element or the arguments.",
              Map);
-KVL_FUNCTION("list/filter", "list, function",
+KVL_FUNCTION("list/filter", "list, function, arguments = []",
              "The elements for which the function, given by its path, returns true. It is called "
-             "with one argument. Fails where there is no such function, or it does not take the "
-             "element, or returns neither true nor false.",
+             "with the element and, behind it, the further arguments, which are the same for each "
+             "element. Fails where there is no such function, or it does not take the element or "
+             "the arguments, or returns neither true nor false.",
              Filter);
